The analysis window treats what the user is typing inconsistently. Printer Setup opens its dialog over an edit still in progress, although printing and exporting end the edit first. Closing the window leaves the active field pointing into a window that is gone. Restoring the window after it was minimised initialises the frame again, as if it had just been opened, so a refused load or price the user was correcting can be lost. Printer Setup and closing should end any open edit, and a restored window should keep what it showed. Opening the window should still read the project afresh.

The window has two duties towards the fields of its frame. It has to end an edit in progress before something else takes over, and it has to load the fields when the window opens. Both duties are only partly met today. I treat the gaps as one problem, because in each case the window misjudges the moment at which the user's input is finished.

The first gap is in the menu. `Drucken` starts with `EingabeSetzen(0)`, and the comment at the top of the file says that `Exportieren` does the same. The handler of `setup_` does not: it tests `FormPrint` and calls `PrinterSetup()` straight away. A popup editor that is open over a date or a time therefore stays open under the page set-up dialog, and the active field stays set while that dialog runs.

The second gap is at the end of the dialog. The handlers of `exit_` and of `TntButtonClose` call `done` with their result and nothing else. If the user opens the time editor and then clicks Close, nothing in these handlers ends the edit. The active field is state shared with the main window, so it can go on naming a field of a window that is no longer on the screen until something else sets it.

The third gap is in `showEvent`, which calls `frame_->Initialisieren()` for every show event. Qt sends a show event when the program opens the window, but also when the window system maps it again, for example when a minimised window is restored. The comment there speaks of every opening, so the intent is clear, but the code does not distinguish an opening from a restore.

That last gap costs the user the most. The printout and the export deliberately repeat the field texts as they stand, including a load or price that the frame refused. A refused text is not a stored value, so initialising the frame from the project probably replaces it. The chosen period probably goes back to its default as well, although I would have to check `Initialisieren` to be sure of that.

For the restore I use `event->spontaneous()`. Qt sets this flag for events that come from the window system and leaves it clear for a show that the program requests. `showEvent` still passes every event to `QDialog::showEvent` first, then returns early when the event is spontaneous. A flag of my own, set on the first show and reset on closing, would need a new member and would only rebuild what Qt already reports.

Take a user who has typed `12x` as a load, minimises the window and restores it. Under the present lines the restore arrives as a show event, `Initialisieren()` runs, and the field is filled from the project again. Under the new lines `spontaneous()` is true, the function returns after the base call, and the field still shows `12x`. When the program shows the window again after it was closed, `spontaneous()` is false and the frame is initialised exactly as it is now.

For closing, I connect to `QDialog::finished` instead of putting a call into each handler. The window ends in four ways: Exit, the Close button, Escape and the close box. Only the first two have handlers here. The other two belong to `TModalDialog`, which ends the dialog with its own result and so presumably goes through `done` as well. One connection to the signal then serves all four, and the results stay `ResultExit` and `ResultClose`.

The timing of that signal is acceptable. `done` hides the dialog and emits `finished` before `exec` returns to its caller, so the active field is already 0 when the caller continues. The frame still exists at that moment, so any handler that reacts to the change of the active field finds its widgets alive. As an example, with a time editor open and Close clicked, the dialog ends with 2 in both versions, but the active field keeps its old code today and becomes 0 afterwards.

For Printer Setup the smallest remedy would be one more `EingabeSetzen(0)` in the lambda. I prefer to state the rule once for everything that goes to the print form, since writing it separately for each command is how this one came to miss it. A small file-local function, `DruckformHolen`, ends the edit and returns `FormPrint`. `Drucken` and the new `DruckerEinrichten` both obtain the form through it, so neither can reach the form with an edit open.

`Drucken` keeps its behaviour. The edit ends first, also when there is no print form, and only then is the pointer tested. `PrintKind` is still set to the evaluation before the branch, so the preview and the direct print show the same report. Printer Setup now ends the edit even when `FormPrint` is null. That is a slight change, but it matches what `Drucken` does in the same situation.

I use `EingabeSetzen(0)` throughout and not `EingabeAbbrechen`. The latter drops what was typed and is meant for a project or device that is being replaced. Here the project stays the same, and the user has every reason to expect the typed value to be treated as it is before printing. When no edit is open, the call should be harmless, because `Drucken` already makes it unconditionally on every print.

The file-local functions sit in an unnamed namespace because they need nothing from the class, so the class declaration stays as it is. The comment at the top of the file also has to follow. It says that each show initialises the frame again, which will no longer be true, and it mentions neither Printer Setup nor the end of the dialog in connection with open edits.

A test should open an editor, trigger `setup_` with a page set-up runner that records the active field, and expect 0 there. It should then finish the dialog once through each of the four ways with an edit open and expect 0 again, together with the unchanged result. For the restore, it should put a refused text into a load field, deliver a spontaneous show event and expect the same text. A hide and a show by the program should still initialise the frame.

@@ -1,11 +1,15 @@
 /*
  * Wraps a TFrameSimuA in a modal dialog with a File menu and a Close button. Print, preview and
  * export come both from the menu and from the frame's own buttons, and all of them reach Drucken
- * or Exportieren. Each of those first calls EingabeSetzen(0), then hands off to the global
- * FormPrint or to ExportCSV with MainForm, and does nothing when that global is null. While the
- * dialog lives, it answers captions for its own title and for the frame's labels, and it makes the
- * frame's field texts the evaluation source; the destructor clears that source. Each show
- * re-initialises the frame.
+ * or Exportieren. Printer Setup comes from the menu alone. Each of these commands first ends any
+ * edit with EingabeSetzen(0), then hands off to the global FormPrint or to ExportCSV with MainForm,
+ * and does nothing more when that global is null. An edit still open when the dialog finishes ends
+ * there too, so the active field never stays on a field of the closed window.
+ *
+ * While the dialog lives, it answers captions for its own title and for the frame's labels, and it
+ * makes the frame's field texts the evaluation source; the destructor clears that source. Each
+ * show by the program re-initialises the frame; a show by the window system, as after minimising,
+ * leaves the fields as they stand.
  */
 #include "simulation/form_auswertung.h"
 
@@ -27,6 +31,27 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The print form for a command of this window; null when there is none. Every command that goes to
+// the print form gets it here, so that none of them opens a dialog over an edit in progress. The
+// edit ends also when there is no form.
+TFormPrint* DruckformHolen()
+{
+    EingabeSetzen(0);
+    return FormPrint;
+}
+
+// The page set-up dialog for the printer that the evaluation is printed on.
+void DruckerEinrichten()
+{
+    TFormPrint* form = DruckformHolen();
+    if (form != nullptr)
+        form->PrinterSetup();
+}
+
+} // namespace
 
 TFormAuswertung::TFormAuswertung(QWidget* parent)
     : TModalDialog(parent, ResultClose, ResultClose)
@@ -73,14 +98,15 @@
     exit_ = file_->addAction(QString());
     exit_->setObjectName(QStringLiteral("MenuExit"));
     connect(export_, &QAction::triggered, this, [this] { Exportieren(); });
-    connect(setup_, &QAction::triggered, this, [] {
-        if (FormPrint != nullptr)
-            FormPrint->PrinterSetup();
-    });
+    connect(setup_, &QAction::triggered, this, [] { DruckerEinrichten(); });
     connect(print_, &QAction::triggered, this, [this] { Drucken(false); });
     connect(preview_, &QAction::triggered, this, [this] { Drucken(true); });
     connect(exit_, &QAction::triggered, this, [this] { done(ResultExit); });
     connect(ui->TntButtonClose, &QPushButton::clicked, this, [this] { done(ResultClose); });
+    // Exit and Close above, Escape and the close box in the base class: whichever way the dialog
+    // finishes, an edit still open ends with it. The active field is shared with the main window
+    // and must not go on naming a field of this one.
+    connect(this, &QDialog::finished, this, [] { EingabeSetzen(0); });
     // The filter lets eventFilter see Alt+H on the Close button.
     ui->TntButtonClose->installEventFilter(this);
     // The frame's Print and Export buttons take the same paths as the menu entries.
@@ -110,17 +136,17 @@
 
 void TFormAuswertung::Drucken(bool vorschau)
 {
-    // Ends any edit in progress before anything is printed.
-    EingabeSetzen(0);
-    if (FormPrint == nullptr)
+    // This also ends any edit in progress before anything is printed.
+    TFormPrint* form = DruckformHolen();
+    if (form == nullptr)
         return;
     // The kind is set before both branches, so the preview and the direct print show the same
     // evaluation.
-    FormPrint->PrintKind = static_cast<int32_t>(TPrintKind::Evaluation);
+    form->PrintKind = static_cast<int32_t>(TPrintKind::Evaluation);
     if (vorschau)
-        FormPrint->exec();
+        form->exec();
     else
-        FormPrint->PrintPages();
+        form->PrintPages();
 }
 
 void TFormAuswertung::Exportieren()
@@ -133,7 +159,13 @@
 void TFormAuswertung::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Runs after the base show, so every opening reads the project's channels and values anew.
+    // A spontaneous show comes from the window system, as when the minimised window is restored.
+    // The window was open all the time, so its fields stay as they stand, also a load or price
+    // that the frame refused and the user has still to correct.
+    if (event->spontaneous())
+        return;
+    // Runs after the base show, so every opening by the program reads the project's channels and
+    // values anew.
     frame_->Initialisieren();
 }
 
